The heartbeat's config list includes settings the back office does not manage. A key is accepted as soon as a managed name appears anywhere inside it, so "old-barrier/mode" and "card-bo/hbPolicyOld" are sent alongside the real settings. Leftover or hand-written entries in the settings file can therefore reach the back office as if they were managed.

Report a key only when it lies in the barrier or cameras section, at any depth, or is exactly one of the three individually managed keys. Similar names must drop out of the list. Properly named keys must still be reported, with their order, types and values unchanged.

The config part of the heartbeat is meant to carry the configuration keys that the back office manages. The loop in config() goes through config.keys() and skips a key when isReported() returns false, so isReported() alone decides what goes into the list. If it is too generous, the list is too long, and nothing later in that loop corrects it.

At present isReported() holds five QRegularExpression objects and returns true when any of them has a match in the key. The cause of the problem is that QRegularExpression::match() looks for the pattern anywhere in the subject string, and none of the five patterns has an anchor. The comment above the list even says so, with "old/barrier/x" as its example. The patterns read like descriptions of whole keys, but they work as substring searches.

The looseness exists at both ends of the key. At the front, anything may precede the managed name, so a different section whose name ends in "barrier" or "cameras" passes. At the back, the three patterns that name a single key accept any continuation, so a longer key name that starts like a managed one passes as well. The two section patterns are open at the back on purpose, because everything below those sections is wanted.

This can happen in practice because the configuration store keeps entries that were written into the settings file by hand. Someone who parks old values under "old-barrier/mode", or keeps a previous policy as "card-bo/hbPolicyOld", probably expects those entries to do nothing. CardBO passes its configuration straight to Heartbeat::body(), so such entries probably travel with the heartbeat. The back office then receives a name it does not know, presented in the same form as a setting it manages.

Take "old-barrier/mode" under the present lines. The first pattern, barrier\/.+, finds "barrier/mode" starting at the fifth character, hasMatch() is true, and the key is reported. Under the new lines isInSection() asks whether the key starts with "barrier", which it does not, and then whether it starts with "cameras", which it does not either. None of the three exact comparisons holds, so the result is false and the loop in config() skips the key.

Take "card-bo/hbPolicyOld" as the second input. Today the fourth pattern matches its first 16 characters and ignores the trailing "Old", so the key is reported. With the new lines it is in neither section, and the comparison with "card-bo/hbPolicy" fails because the strings differ in length. The result is false, while "card-bo/hbPolicy" itself still compares equal and is still reported.

The smallest repair would be to anchor the five expressions, either with ^ and $ or by wrapping them in a helper that anchors the whole pattern. That would fix both examples. However, it leaves the correctness of each future entry depending on somebody remembering the anchors, and $ has the extra subtlety that it also matches before a final newline. The rule is really two section names and three complete keys, and a regular expression adds nothing to either of them.

I therefore prefer to state the rule as data: one table of sections that are reported whole, and one table of keys that are reported singly. Each table has its own comparison, a section check and a plain equality. Whoever adds a setting later has to choose between the two tables, which is exactly the decision that matters, and cannot reintroduce a substring match by leaving out a character. The tables are plain string literals, so the list that is built on the first call is no longer needed.

The section check deserves care, because a bare startsWith() on "barrier" would be wrong in a new way: it would accept "barrier-old/mode", which the present pattern rejects since it requires the slash directly after the name. isInSection() therefore also checks that the character at position section.size() is a slash. The length is tested first, so the at() call is never made beyond the end of a short key.

The length test also preserves the meaning of .+ in the present patterns, which demands at least one character after the slash. For "barrier/" the key has 8 characters and the limit is 7 + 1 = 8, so the strict comparison is false and the key stays unreported, as it is today. For "cameras/front/url" the key is longer than 8 characters, begins with "cameras" and has a slash at index 7, so it is reported. Deeper levels need no special treatment, because nothing after the first slash is examined.

Case sensitivity does not change. The present expressions are built without options, so they distinguish upper and lower case, and both startsWith() and operator== do the same by default. "Barrier/mode" is rejected before and after. One theoretical difference is a key with a newline directly after the section's slash, which . does not match but the new check accepts. I do not expect such a key in an INI store, and it would lie in the section anyway, so it needs no separate rule.

The signature of isReported() stays as it is, and config() keeps its loop, so the order in which keys are listed is still the one config.keys() gives. The filter only looks at the key and never at the value, so what is sent for a properly named key is unaffected. isReported() is public, so other code may also use it, for example to decide whether a change is worth telling the back office about. Such a caller would get the same stricter answer, which is probably what it wants, but it should be checked.

Some comments have to follow the behaviour. The one in isReported() that describes the unanchored match becomes false and gives way to a statement of the new rule. The overview at the top should say that the key is judged as a whole, and the comment in config() is a good place to mention that entries with merely similar names are left out. The includes for QList and QRegularExpression lose their only purpose together with the list of expressions.

A test should pin down both directions on isReported(). The accepted side needs one key in each section, one key at a deeper level such as "cameras/front/url", and the three single keys. The rejected side needs "old-barrier/mode", "old/barrier/x", "barrier-old/mode", "barrier/", "card-bo/hbPolicyOld" and "terminal/collectTimeoutSecOld". One further check on config(), with a store whose defaults hold "barrier/mode" and "old-barrier/mode", should find only the first name in the resulting array.

@@ -3,7 +3,8 @@
  * pending-transaction count into one heartbeat JSON object. body() assembles the top-level fields
  * and delegates three parts: cardLevel() maps the issuer's level text to the back office's four
  * words, deviceStatus() builds the fixed list of component states, and config() lists the reported
- * configuration keys. config() filters the keys through isReported() and tags each value with
+ * configuration keys. config() filters the keys through isReported(), which compares each key as a
+ * whole with the reported sections and single keys listed below, and tags each value with
  * typeName(). Nothing is stored between calls; the only readings besides the arguments are the
  * current UTC time and the configuration's modification time.
  */
@@ -12,10 +13,34 @@
 #include "Common/Config.h"
 
 #include <QDateTime>
-#include <QList>
-#include <QRegularExpression>
 
 namespace Backend {
+
+namespace {
+
+// Sections reported whole: every key inside one of them, at any depth. Named without the slash.
+const char* const s_reportedSections[] = {
+    "barrier",
+    "cameras",
+};
+
+// Keys reported singly, by their full names; the rest of their sections is not reported.
+const char* const s_reportedKeys[] = {
+    "card-bo/hbIntervalSec",
+    "card-bo/hbPolicy",
+    "terminal/collectTimeoutSec",
+};
+
+// True when the key starts with the section's name and a slash, and something follows the slash.
+// The same name further inside the key, or as a part of a longer section name, does not count.
+bool isInSection(const QString& key, QLatin1String section)
+{
+    // The length goes first: it keeps at() within the key.
+    return key.size() > section.size() + 1 && key.startsWith(section)
+        && key.at(section.size()) == QLatin1Char('/');
+}
+
+} // namespace
 
 QJsonObject Heartbeat::body(
     const Status& status, const Config& config, const QString& blacklistVersion, int pendingTransactions)
@@ -90,7 +115,8 @@
 {
     QJsonArray entries;
     // Keys come in the order config.keys() returns them; each value goes through
-    // QJsonValue::fromVariant.
+    // QJsonValue::fromVariant. The settings file may hold entries the back office does not manage;
+    // those are left out even when their names resemble a managed one, like "old-barrier/mode".
     for (const QString& key : config.keys()) {
         if (!isReported(key))
             continue;
@@ -106,17 +132,14 @@
 
 bool Heartbeat::isReported(const QString& key)
 {
-    // Built once, on the first call. match() is not anchored, so a key that merely contains a
-    // pattern also counts; for example "old/barrier/x" matches the first pattern.
-    static const QList<QRegularExpression> reported {
-        QRegularExpression(QStringLiteral("barrier\\/.+")),
-        QRegularExpression(QStringLiteral("cameras\\/.+")),
-        QRegularExpression(QStringLiteral("card-bo\\/hbIntervalSec")),
-        QRegularExpression(QStringLiteral("card-bo\\/hbPolicy")),
-        QRegularExpression(QStringLiteral("terminal\\/collectTimeoutSec")),
-    };
-    for (const QRegularExpression& expression : reported) {
-        if (expression.match(key).hasMatch())
+    // The whole key decides, case-sensitively: a key that merely contains a reported name, such as
+    // "old/barrier/x" or "card-bo/hbPolicyOld", is not reported.
+    for (const char* section : s_reportedSections) {
+        if (isInSection(key, QLatin1String(section)))
+            return true;
+    }
+    for (const char* reportedKey : s_reportedKeys) {
+        if (key == QLatin1String(reportedKey))
             return true;
     }
     return false;
